A client holding an open pin cannot use `KSPROPSETID_Connection` through a property request. Unless the miniport's own pin table has an item for the property, the request ends as not found, although the port itself knows the pin. The port should answer three of these properties on a pin: reading and setting the state, setting the data format, and reading the allocator framing. Each should also answer basic support with the verbs it takes, and refuse any other verb with `STATUS_INVALID_DEVICE_REQUEST`. Miniport items keep precedence, so drivers can be exercised the way the audio stack drives them.

When the automation table has no item for a property, `DispatchProperty` gives the port a chance to answer, but only under the condition `!topology && pin == nullptr`. A request sent to an open pin therefore never gets a port answer. It drops straight to the last return, which yields `STATUS_NOT_FOUND` when the table knows the set and `STATUS_PROPSET_NOT_FOUND` when it does not.

That is right for the pin factory properties, which describe the filter. It is wrong for the connection set, which describes one open pin. The port owns that information: `Pin` has `State`, `SetState`, `SetFormat` and `GetAllocatorFraming`, and the kernel-streaming header describes the connection ids as what the port answers on a pin. A miniport should not have to list them in its table just to make them work.

Take a pin in `KSSTATE_PAUSE` whose table has no connection item, and a GET of `KSPROPERTY_CONNECTION_STATE` with a 4-byte buffer. Under the present lines `pin` is not null, `PortProperty` is skipped, and the reply is `STATUS_PROPSET_NOT_FOUND` with 0 bytes. With the change the request reaches `ConnectionProperty`, which appends the value 2 and should reply `STATUS_SUCCESS` with 4 bytes.

I want a separate function rather than more cases in `PortProperty`. That function is about the filter and its pin factories, takes a `Filter&`, and is GET only by its own comment. Connection properties need a `Pin&` and include SETs. Mixing them would mean a pin pointer that is null for half of the cases, and verb checks that differ from one branch to the next. `DispatchProperty` already knows which kind of handle it has, so it can choose between the two functions.

The verbs differ by property, so I put them in a small table, `kConnectionItems`. The state takes GET and SET, the format takes SET, and the framing takes GET; all three also take BASICSUPPORT. One lookup then decides whether the id is known, one test decides whether the verb is allowed, and the same number is what basic support reports. If the verbs were spread over the switch cases, the reported access flags could drift away from what is really accepted.

Reading the format back is the one combination that I deliberately refuse. `Pin` offers `SetFormat` but has no accessor for the current format, so an answer would have to be guessed. With the table, a GET of `KSPROPERTY_CONNECTION_DATAFORMAT` gives `STATUS_INVALID_DEVICE_REQUEST`, and basic support for that id does not advertise GET, so a client can find this out without trying.

For a state SET, the value must hold a whole `KSSTATE`. `ReadValue` checks the size before it copies, so a 2-byte value gives `STATUS_INVALID_BUFFER_SIZE` and never reaches the stream. A longer value is accepted and only its first 4 bytes are read. I copy with `memcpy` instead of casting the pointer, because the caller chooses the buffer and nothing promises that it is aligned for a `KSSTATE`.

I do not validate the state number in `ConnectionProperty`. `Pin::SetState` is declared to refuse an undefined state with `STATUS_INVALID_PARAMETER`, and to carry out a jump of two or three states as single steps. A second check would duplicate that rule. If the stream refuses a step, its status goes back to the client with 0 bytes, and a following GET shows the state that was actually reached.

The format SET hands `value` and `valueSize` to `Pin::SetFormat` unchanged. Its contract is to check the buffer and the format's `FormatSize` as at pin creation and to give the stream an exact copy, so copying here first would add nothing. An empty value reaches it as size 0, which falls below a `KSDATAFORMAT` and should be refused there. It is still worth confirming that the size is tested before the pointer is read.

For the framing I start from a zeroed `KSALLOCATOR_FRAMING`, so a stream that fills only some fields does not leak stack contents into the answer. If the stream refuses, its status is the reply and no bytes are returned. The stream is asked even when the client only wants the size, so a stream without framing gives the same refusal to a size query as to a real read. I prefer that to promising 24 bytes which the next call then denies.

Basic support has two accepted shapes, and `BasicSupport` picks one by buffer size. A buffer of 4 to 39 bytes gets the access flags alone, and a buffer of 40 or more gets a `KSPROPERTY_DESCRIPTION` with no member lists and a `DescriptionSize` of 40. For the framing property with a 4-byte buffer the flags are 0x201, GET plus BASICSUPPORT; for the state they are 0x203. The same requests today end as not found when the miniport has no such item. An empty buffer goes through `Answer` with the full record, so it probably reports 40 as the size needed, as size queries do elsewhere in the port's answers.

Precedence does not change. The port is still consulted only after the table lookup has found nothing, so a miniport that implements a connection property itself keeps handling it. Node requests on a pin stay out as well, because `!topology` still guards both branches. A connection id outside the table, such as `KSPROPERTY_CONNECTION_PRIORITY`, makes `ConnectionProperty` return false and falls through to the same not-found return as now, and so does any other set on a pin. Filter requests take the `PortProperty` branch with the same arguments as before.

Two comments have to follow the code. The one at the top of the file lists what the port answers itself and needs the connection properties added. The one above the fallback says that only filter requests are considered, which stops being true. `ReadValue` goes next to `Append` because it is the opposite direction of the same raw copy, and `BasicSupport` goes with the helpers that build answers.

Tests should pin down the state round trip: SET to `KSSTATE_RUN` from STOP, then GET, together with the single steps that `StateCalls` records. They should also cover a 2-byte state value, an undefined state, a GET of the format, a format that matches none of the pin's ranges, and the framing with 0, 23 and 24 bytes of buffer. Basic support deserves buffers of 4, 39 and 40 bytes. Finally, a miniport item for the same set and id should be shown to win over the port, and a pin factory property sent to a pin should still end as not found.

@@ -1,6 +1,6 @@
 // Property requests to the stand-in's filters and pins: the one dispatch through the miniport's
-// automation tables, and the pin factory, topology and data intersection properties the port
-// answers itself.
+// automation tables, and the properties the port answers itself: pin factory, topology and data
+// intersection on a filter, the connection (state, data format, allocator framing) on a pin.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +18,19 @@
                          KSPROPERTY_TYPE_UNSERIALIZESET | KSPROPERTY_TYPE_SERIALIZERAW |
                          KSPROPERTY_TYPE_UNSERIALIZERAW | KSPROPERTY_TYPE_SERIALIZESIZE |
                          KSPROPERTY_TYPE_DEFAULTVALUES;
+
+// The KSPROPSETID_Connection properties the port answers on a pin, each with the verbs it takes.
+// Basic support reports these same verbs.
+struct ConnectionItem {
+    ULONG id;
+    ULONG verbs;
+};
+constexpr ConnectionItem kConnectionItems[] = {
+    {KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT},
+    // A pin takes a new format but does not give the current one back, so there is no GET.
+    {KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT},
+    {KSPROPERTY_CONNECTION_ALLOCATORFRAMING, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT},
+};
 
 PropertyReply Reply(NTSTATUS status, ULONG bytes = 0) { return PropertyReply{status, bytes}; }
 
@@ -54,6 +67,15 @@
     bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
+// Reads a record from the front of a SET request's value, which need not be aligned for it.
+// Returns false, with *record untouched, when the value is too short to hold one.
+template <typename T>
+bool ReadValue(const void* value, ULONG valueSize, T* record) {
+    if (valueSize < sizeof(T)) return false;
+    std::memcpy(record, value, sizeof(T));
+    return true;
+}
+
 // A KSMULTIPLE_ITEM followed by `items`, each padded to 8 bytes.
 std::vector<UCHAR> MultipleItem(const std::vector<std::vector<UCHAR>>& items) {
     // The header's bytes are reserved first and filled in last, once the total is known. The Size
@@ -67,6 +89,21 @@
     KSMULTIPLE_ITEM header{(ULONG)bytes.size(), (ULONG)items.size()};
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
+}
+
+// The basic support answer of a port-own property: the access flags alone for a buffer that holds
+// a ULONG but not a whole KSPROPERTY_DESCRIPTION, otherwise the description without member lists.
+PropertyReply BasicSupport(ULONG verbs, void* value, ULONG valueSize) {
+    std::vector<UCHAR> answer;
+    if (valueSize >= sizeof(ULONG) && valueSize < sizeof(KSPROPERTY_DESCRIPTION)) {
+        Append(answer, verbs);
+    } else {
+        KSPROPERTY_DESCRIPTION description{};
+        description.AccessFlags = verbs;
+        description.DescriptionSize = sizeof description;
+        Append(answer, description);
+    }
+    return Answer(answer, value, valueSize);
 }
 
 bool GuidMatches(const GUID& a, const GUID& b) {
@@ -258,6 +295,48 @@
 }
 
 // ---- Properties the port answers itself -----------------------------------------------------
+
+// The properties of an open pin's connection, carried out through the pin as a client's direct
+// calls are. Returns false for any property that kConnectionItems does not list.
+bool ConnectionProperty(Pin& pin, const KSPROPERTY& header, void* value, ULONG valueSize, PropertyReply* reply) {
+    if (!IsEqualGUIDAligned(header.Set, KSPROPSETID_Connection)) return false;
+    const ConnectionItem* item = nullptr;
+    for (const ConnectionItem& candidate : kConnectionItems) {
+        if (candidate.id == header.Id) item = &candidate;
+    }
+    if (item == nullptr) return false;
+    ULONG verb = header.Flags;
+    if ((item->verbs & verb) == 0) return *reply = Reply(STATUS_INVALID_DEVICE_REQUEST), true;
+    if (verb == KSPROPERTY_TYPE_BASICSUPPORT) return *reply = BasicSupport(item->verbs, value, valueSize), true;
+
+    std::vector<UCHAR> answer;
+    switch (header.Id) {
+    case KSPROPERTY_CONNECTION_STATE:
+        if (verb == KSPROPERTY_TYPE_SET) {
+            KSSTATE state = KSSTATE_STOP;
+            if (!ReadValue(value, valueSize, &state)) return *reply = Reply(STATUS_INVALID_BUFFER_SIZE), true;
+            // The pin refuses an undefined state itself, and steps through the states in between.
+            *reply = Reply(pin.SetState(state));
+            return true;
+        }
+        Append(answer, pin.State());
+        break;
+    case KSPROPERTY_CONNECTION_DATAFORMAT:
+        // SET only. The pin checks the sizes and the ranges, and copies the format for the stream.
+        *reply = Reply(pin.SetFormat(value, valueSize));
+        return true;
+    case KSPROPERTY_CONNECTION_ALLOCATORFRAMING: {
+        // Zeroed first, so fields the stream leaves alone read as 0.
+        KSALLOCATOR_FRAMING framing{};
+        NTSTATUS status = pin.GetAllocatorFraming(&framing);
+        if (!NT_SUCCESS(status)) return *reply = Reply(status), true;
+        Append(answer, framing);
+        break;
+    }
+    }
+    *reply = Answer(answer, value, valueSize);
+    return true;
+}
 
 // The pin factory properties of KSPROPSETID_Pin that the port knows from the description, and
 // the filter's graph (KSPROPSETID_Topology). GET only. Returns false for any other property.
@@ -426,11 +505,15 @@
         // The topology bit is already absent from `verb`, so the port's own properties compare
         // against a plain GET.
         header.Flags = verb;
-        // The port's own answers are consulted only for filter requests without a node, and only
-        // when the table has no item for the property. A miniport item with the same set and id
-        // therefore takes precedence.
-        if (!topology && pin == nullptr && PortProperty(core, filter, header, bytes, requestSize, value, valueSize, &reply))
-            return reply;
+        // The port's own answers are consulted only for requests without a node, and only when the
+        // table has no item for the property. A miniport item with the same set and id therefore
+        // takes precedence. A pin answers for its connection, a filter for its factories and graph.
+        if (!topology) {
+            bool answered = pin != nullptr
+                                ? ConnectionProperty(*pin, header, value, valueSize, &reply)
+                                : PortProperty(core, filter, header, bytes, requestSize, value, valueSize, &reply);
+            if (answered) return reply;
+        }
         // A table that knows the set but not the id gives STATUS_NOT_FOUND; one that lacks the set
         // entirely gives STATUS_PROPSET_NOT_FOUND.
         return Reply(setKnown ? STATUS_NOT_FOUND : STATUS_PROPSET_NOT_FOUND);
